When a packed archive is read again from the same path, names that its new table no longer holds stay in the asset index. They still point at their old offsets, so a lookup can deliver unrelated bytes, or fail on a closed archive when the second read is skipped. After a re-read, the index should hold only names from that archive's current table, and none if it was skipped.

ReadPackedArchive looks for the path in gArchives and, when it finds it, reuses that position as the archive number and closes the old mapping. The index is not touched at that point. EnterEntries only writes the names it is given, so a name from the earlier table that is missing from the new one keeps its old value. That value carries the same archive number, so it now refers to the new file with an offset and size taken from the old one.

Take an archive in slot 0 whose first table holds old.txt at offset 64 with size 10, which the index stores as "@0:64,10". If the file is rebuilt with only new.txt and read again, the present code leaves both names in the index, and old.txt resolves to whatever ten bytes now sit at offset 64. If the rebuilt file is damaged and the call returns -1, old.txt still says "@0:64,10" although slot 0 has been closed, so the name resolves but cannot be opened. With the new code, old.txt is gone in both cases, and in the first case new.txt is entered as usual.

I want the names dropped at the same moment as the mapping, because both belong to the table being replaced. The search loop will therefore only settle the number, and one block after the INT_MAX check will close the slot and erase its names. An alternative is to keep the old mapping and names until the new table has parsed. I decide against it because a re-read already closes the slot first, and keeping the old state would mean a skipped archive goes on serving its earlier contents. Erasing the names fits the existing order and makes the index agree with the slot.

The names are recognised by their value, not by a remembered list, so TFileMapHandler needs no new state. Only values of kind kArchive count, because a disk path may itself begin with '@'. The prefix includes the colon, so re-reading archive 1 matches "@1:" but leaves "@10:200,5" alone. A name that a later archive has taken over carries that archive's number and also stays. The loop advances its iterator before erasing, which is safe because the index iterates over a std::map. The cost is one pass over the index, paid only when a slot is reused. One limit remains: if the archive had replaced another source's value for a name, that earlier value is not restored, since the index keeps one value per key.

A first read behaves as before, because the number then equals gArchives.size() and the new block is skipped. A test should read an archive, rewrite it without one of its names, read it again and check that the missing name is no longer found while the remaining ones resolve. A second case should damage the file before the re-read, expect -1, and find none of its names. A third should keep another archive's names in place across the re-read.

@@ -180,6 +180,23 @@
 
 namespace
 {
+// Erases the names that resolve into archive `number`. The colon ends the number, so archive 1
+// does not match "@10:". Names that a disk file or another archive has taken over stay.
+void RemoveEntries(int number)
+{
+    TFileNameIndex& index = GetFileNameIndex();
+    const TString prefix = TString::Format("@%d:", number);
+    TFileNameIndex::iterator it = index.begin();
+    while (it != index.end())
+    {
+        // Step on before erasing: only the iterator of the erased name becomes invalid.
+        TFileNameIndex::iterator entry = it++;
+        const TResolvedName& value = entry->second;
+        if (value.kind == TFileKind::kArchive && NameStartsWith(value.text, prefix.CStr()))
+            index.erase(entry);
+    }
+}
+
 // Keys are lowercased names, and an archive entered later replaces earlier values for the same
 // key. An entry at offset 1024 with size 300 in archive 2 maps to "@2:1024,300".
 void EnterEntries(int number, const std::vector<TArchiveEntry>& entries)
@@ -216,19 +233,25 @@
 int ReadPackedArchive(const TString& path)
 {
     // By default the archive takes the next free slot. A path already in the table takes its old
-    // slot, and that mapping is closed first.
+    // slot.
     size_t number = gArchives.size();
     for (size_t i = 0; i < gArchives.size(); ++i)
     {
         if (gArchives[i].GetPath() == path)
         {
             number = i;
-            gArchives[i].Close();
             break;
         }
     }
     // This bound lets the number pass through the int casts below unchanged.
     if (number > static_cast<size_t>(INT_MAX)) return -1;
+    if (number < gArchives.size())
+    {
+        // The old mapping and the names from the old table go together. A name missing from the new
+        // table would otherwise keep an offset that means nothing in the new file.
+        gArchives[number].Close();
+        RemoveEntries(static_cast<int>(number));
+    }
 
     TFileMapHandler handler;
     std::vector<TArchiveEntry> entries;
